Restoring VNet locks from the revert record should not let one failure keep the remaining locks off. Today a recorded VNet whose id or credentials cannot be used, or a lock entry without a name, ends the whole restore. A failed save of the record is reported as a failed lock, and the next lock is skipped. Each such failure should be an error line of its own, and the restore should carry on. A request to end the command must still take effect after the other VNets are handled, and a record that still cannot be saved at the end must reach the caller as an error.

The restore loop in `restoreVnetLocks` has one `try` block, and it covers too much in one direction and too little in the other. It encloses the call that creates the lock, the erase from the record and the save. It does not enclose reading the lock's name, parsing the VNet id or making the credential. A failure is therefore either blamed on the wrong thing or leaves the function while other locks are still off.

The credential part matters most. For each recorded VNet the code calls `ResourceId(vnetId).at(...)`, then `generateAzureCredential`, then `lockClient`, and none of these is guarded. `ResourceId::at` throws `base::ValueError` for an id that is too short, and a subscription entry with a missing field gives a `base::KeyError`. Either exception passes straight out of the loop over the VNets. The function is declared to turn a failure into an error line and keep the lock recorded, so escaping here goes against its own contract.

Take a record with two VNets in two subscriptions, where the first subscription's entry lacks its `app_id`. Under the present lines, the restore logs the line for the first VNet, the `base::KeyError` leaves the function, and the second VNet keeps no lock although its credentials are fine. Under the new lines, the first VNet gets an error line that carries its id and the exception text, its locks stay recorded, and the loop goes on to put the second VNet's locks back.

The save inside the `try` has a subtler fault. After a successful create, the code runs `locks.erase(i)` and then `revert.save(revert.record)`. If the save throws, the handler logs "Failed to add lock", which is untrue because the lock is back. It then runs `++i`, although the erase has already moved the next entry into position `i`.

With locks `a` and `b` on one VNet and a save that throws once, the present lines put `a` back, report it as failed, and step `i` from 0 to 1 while the array has shrunk to just `b`. The loop ends and `b` is never sent to Azure. Under the new lines, `a` is put back, one line says that the revert record could not be saved, and `b` is at position 0 and goes back next. The save after `b` then writes the record without either lock.

So I separate the two outcomes. The `try` in the lock loop now covers only reading the name, logging it and creating the lock, and a flag `back` records whether the create went through. Only when `back` is true does the entry leave the array and the record get saved, and `i` advances only when the entry stays. A dry run leaves `back` false, so it steps through the entries without sending, erasing or saving anything, as it does now.

Saving moves into a small class, `RestoreSaves`, because a failed save has to be remembered across locks and VNets. I could simply log and forget it, but then a record on disk could stay behind without the caller knowing. Today the save that follows a VNet's last lock is outside any `try`, so its failure does reach the caller. I want to keep that signal without letting it cut the walk short. Each failed save therefore sets `pending_`, any later successful save clears it because the whole record is written each time, and `finish` tries once more at the end and lets that last exception through.

This does change one result: with several locks and a save that keeps failing, the function can return normally today, whereas it now ends with the exception. I think that is right, since the saved record is then really out of date. An outdated record is not dangerous in itself: it still holds locks that are already back, and a later restore creates or updates them again with the same content.

`base::Exit` needs separate thought. `generateAzureCredential` throws it when there is no subscription map, no entry or no credential, and it is deliberately not a `std::exception`, so that guards do not swallow it. I must not turn it into an ordinary error line. But letting it out at once would leave the other VNets unlocked, which is the very problem I am solving. So `recordedVnetClient` keeps the first `Exit` in `stop`, the loop continues, and `finish` throws it afterwards.

When both a stop and an unsaved record are pending, the order in `finish` matters. If the last save threw an ordinary exception first, it would replace the `Exit`, and a `std::exception` guard further up could absorb it. For that reason `finish` uses the logging `save` when there is a stop and then throws the `Exit`. The direct, throwing save is used only when there is no stop.

For a lock entry that has no `name`, `base::at` currently throws outside the `try` and ends the restore. Reading the name inside the `try` fixes that, but the error line needs something to show. I start `lockName` as "without a name", so the message reads "Failed to add lock without a name" followed by the exception text. A normal failed create keeps its present wording exactly, because by then `lockName` holds the recorded name.

I considered wrapping the whole body of the VNet loop in one more `try`. That would be shorter, but a failed save after the last lock would then be reported as a VNet failure, and the skipped lock after a failed save would remain. A helper that returns an optional client keeps the guard around exactly the steps that can fail for a whole VNet, and it lets the lock loop stay where it is. Collecting the ids before the walk also becomes a named helper, `recordedVnets`. Its reason is unchanged: entries are erased from `byVnet` during the loop.

For a restore in which nothing fails, the log lines, the requests to Azure and the sequence of saves stay as they are: one save per lock put back, and one more when a VNet's entry is erased. The cutover steps call `restoreVnetLocks(sink)` and need no change, since the signature stays the same.

Tests should pin down four cases. With two locks and a save that throws once, both locks are created, the error line speaks of the record, and the function returns normally. With a save that always throws, both locks are still created and the exception reaches the caller. With an unusable first VNet, the second one's locks go back and the first stays in the record. With a first VNet whose credentials raise `base::Exit`, the second VNet is restored and the `Exit` still comes out. An entry without a name beside a good one is a useful fifth case: the nameless entry remains in the array and the good one leaves it.

@@ -1,9 +1,14 @@
 // The Azure traffic-switch library: finding a VNet by name, and lifting the management locks
-// of a VNet with a record of each, so that they can be put back.
+// of a VNet with a record of each, and putting them back from that record, where what fails for
+// one lock or VNet does not hold up the others.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/text.hpp"
@@ -32,6 +37,24 @@
     return {*cred.getSPC(), cred.getSubId()};
 }
 
+// The lock client for a VNet of the record; nullopt, after an error line, when its id or its
+// credentials cannot be used. A request to end the command is kept in `stop` (the first one),
+// so that the other VNets get their locks back before it takes effect.
+std::optional<cloud::azure::ManagementLockClient> recordedVnetClient(const std::string& vnetId,
+                                                                     const std::string& space,
+                                                                     std::optional<base::Exit>& stop) {
+    try {
+        const cloud::azure::ResourceId id(vnetId);
+        logger().info(space + "- Restore vnet lock in " + id.at(DiscoveryKit::VNET_I));
+        return lockClient(res::YamlSettings().generateAzureCredential(id.at(DiscoveryKit::SUB_I)));
+    } catch (const base::Exit& e) {
+        if (!stop) stop = e;
+    } catch (const std::exception& e) {
+        logger().error(space + "  **Error** Failed to restore vnet lock in " + vnetId + " -" + e.what());
+    }
+    return std::nullopt;
+}
+
 // A lock set on the VNet itself; the listing also shows locks inherited from the resource
 // group or set on the VNet's subnets, which cannot be removed at the VNet.
 bool isOwnLock(const ManagementLock& lock, const std::string& vnetId) {
@@ -54,12 +77,49 @@
     return locks[vnetId];
 }
 
+// The ids of the recorded VNets, copied so that entries can leave the record during a walk.
+std::vector<std::string> recordedVnets(Dict& byVnet) {
+    std::vector<std::string> ids;
+    for (const auto& [id, locks] : byVnet.items()) ids.push_back(id);
+    return ids;
+}
+
 // Keeps one record per lock name: a run that stopped after saving finds its record again.
 void recordLock(Dict& record, const std::string& vnetId, const Dict& lock) {
     Dict& locks = recordedLocks(record, vnetId);
     auto same = std::find_if(locks.begin(), locks.end(), [&](const Dict& l) { return l["name"] == lock["name"]; });
     if (same == locks.end()) locks.push_back(lock);
 }
+
+// The saves of one restore. A failed one does not stop the locks that follow: the lock before
+// it is back, and a saved record that still holds it only puts it back once more.
+class RestoreSaves {
+public:
+    RestoreSaves(RevertSink& revert, std::string space) : revert_(revert), space_(std::move(space)) {}
+
+    void save() {
+        try {
+            revert_.save(revert_.record);
+            pending_ = false;
+        } catch (const std::exception& e) {
+            pending_ = true;
+            logger().error(space_ + "  **Error** Failed to save the revert record -" + e.what());
+        }
+    }
+
+    // After the last VNet: tries a record not saved yet once more, its failure reaching the
+    // caller, unless the command is to end: then that request does.
+    void finish(const std::optional<base::Exit>& stop) {
+        if (pending_ && stop) save();
+        if (stop) throw *stop;
+        if (pending_) revert_.save(revert_.record);
+    }
+
+private:
+    RevertSink& revert_;
+    std::string space_;
+    bool pending_ = false;
+};
 
 ManagementLock lockBody(const Dict& recorded) {
     Dict properties = {{"level", base::at(recorded, "level")}};
@@ -116,37 +176,39 @@
     if (!revert.record.contains(kVnetLocks) || !revert.record[kVnetLocks].is_object()) return;
     const std::string space(static_cast<std::size_t>(std::max(indent, 0)), ' ');
     Dict& byVnet = revert.record[kVnetLocks];
-    for (const std::string& vnetId : [&] {
-             std::vector<std::string> ids;
-             for (const auto& [id, locks] : byVnet.items()) ids.push_back(id);
-             return ids;
-         }()) {
-        logger().info(space + "- Restore vnet lock in " + cloud::azure::ResourceId(vnetId).at(DiscoveryKit::VNET_I));
-        const auto cred = res::YamlSettings().generateAzureCredential(cloud::azure::ResourceId(vnetId).at(DiscoveryKit::SUB_I));
-        const auto client = lockClient(cred);
+    RestoreSaves saves(revert, space);
+    std::optional<base::Exit> stop;
+    for (const std::string& vnetId : recordedVnets(byVnet)) {
+        const auto client = recordedVnetClient(vnetId, space, stop);
+        if (!client) continue;
         Dict& locks = byVnet[vnetId];
         for (std::size_t i = 0; i < locks.size();) {
-            const std::string lockName = base::textForm(base::at(locks[i], "name"));
-            logger().info(space + "  add lock " + lockName);
-            if (DryRun) {
+            std::string lockName = "without a name";
+            bool back = false;
+            try {
+                lockName = base::textForm(base::at(locks[i], "name"));
+                logger().info(space + "  add lock " + lockName);
+                if (!DryRun) {
+                    client->management_locks().create_or_update_at_resource_level(lockedVnet(vnetId), lockName,
+                                                                                  lockBody(locks[i]));
+                    back = true;
+                }
+            } catch (const std::exception& e) {
+                logger().error(space + "  **Error** Failed to add lock " + lockName + " -" + e.what());
+            }
+            if (!back) {
                 ++i;
                 continue;
             }
-            try {
-                client.management_locks().create_or_update_at_resource_level(lockedVnet(vnetId), lockName,
-                                                                             lockBody(locks[i]));
-                locks.erase(i);
-                revert.save(revert.record);
-            } catch (const std::exception& e) {
-                logger().error(space + "  **Error** Failed to add lock " + lockName + " -" + e.what());
-                ++i;
-            }
+            locks.erase(i);
+            saves.save();
         }
         if (locks.empty() && !DryRun) {
             byVnet.erase(vnetId);
-            revert.save(revert.record);
-        }
-    }
+            saves.save();
+        }
+    }
+    saves.finish(stop);
 }
 
 }  // namespace kelvo::arm
